The test firstClipHandOffFillsTheComposerOnce opens its second window only after the first clip has been generated. It therefore cannot notice a setup line that is handed to two windows while that clip is still pending, and its comments blame the wrong thing for the empty composer. It should cover a window opened before the generation as well as one opened after it, and explain both correctly.

The test is meant to show that the line from setup fills one composer once. At present the first window `f` generates its clip, `firstClip.isPending()` turns false, and only then does `second` open and show an empty draft. That order mixes up two separate facts in `FirstClip`: the hand-off itself, which `takeHandoff()` returns and clears, and the pending mark, which stays true until a generation finishes. When `second` appears, both are already gone, so the empty draft does not say which of them caused it.

The comments have the same confusion. One says that filling the composer does not use up the hand-off, although the stored line is cleared as soon as it is taken and only the pending mark survives. The other says that the second composer is empty because the hand-off is completed. A maintainer who trusts these comments could move the clearing of the line to the end of the generation, and this test would not object.

Suppose a window only copied the line "My first line" when it appears, and the line were cleared when the clip finishes. Under the present order `second` opens after that clearing, its draft is "", and the test passes, although two windows opened at startup would both hold the line. If `second` opens while `isPending()` is still true, its draft would be "My first line" instead of the expected "", and the test fails where it should. With the program as it stands, the line is taken once, so the draft is "" in both orders.

I therefore open `second` before `triggerGeneration()` and keep the existing late check with a `third` window. Calling `takeHandoff()` directly from the test would be shorter, but that call clears the value, so it would hide the very mistake from any window opened afterwards. It would also test `FirstClip` rather than what a user sees. The early window should show no toast either, because the message about the line being ready would be false there. I expect an empty list, since `f` shows exactly one message and that one belongs to the hand-off.

Opening `second` must also leave the state of the first clip alone, so I check that `isPending()` is still true and that the draft of `f` still holds its line. After the generation, `first_clip_completed` must be counted once for `f` and not at all for `second`, which has its own analytics recorder. The `third` window must get an empty draft and no toast, and it must not set the pending mark again. The comment on the shared `firstClip` speaks of both windows, so it has to speak of three; the object is still declared first and outlives them all.

@@ -17,8 +17,8 @@
 
 TEST(ContentViewModel, firstClipHandOffFillsTheComposerOnce)
 {
-    // Shared by both windows below and declared first, so it outlives them; each window only gets
-    // a pointer.
+    // Shared by the three windows below and declared first, so it outlives them; each window only
+    // gets a pointer.
     FirstClip firstClip;
     firstClip.setHandoff(FirstClip::Handoff{"My first line", QStringLiteral("bf_emma")});
     ContentViewFixture f(&firstClip);
@@ -27,18 +27,32 @@
     EXPECT_EQ(f.stored("kokoro").selectedVoiceID, "bf_emma");
     EXPECT_EQ(f.toasts.messages(),
               QStringList{"Your line from setup is ready. Press Generate to hear it."});
-    // Filling the composer does not use up the hand-off. It stays pending until a clip has been
-    // generated.
+    // Filling the composer takes the line out of the hand-off at once. Only the pending mark
+    // stays, until a clip has been generated.
     EXPECT_TRUE(firstClip.isPending());
+
+    // Opened while the first clip is still to come: the line is already taken, so this composer
+    // starts empty and no toast speaks of a line.
+    ContentViewFixture second(&firstClip);
+    second.model->appear();
+    EXPECT_EQ(second.model->draft().text(), "");
+    EXPECT_EQ(second.toasts.messages(), QStringList());
+    // The first window keeps its line, and its clip is still awaited.
+    EXPECT_EQ(f.model->draft().text(), "My first line");
+    EXPECT_TRUE(firstClip.isPending());
+
     f.model->triggerGeneration();
     ASSERT_TRUE(f.settle());
     EXPECT_EQ(count(f.analytics.events, "first_clip_completed"), 1);
+    EXPECT_EQ(count(second.analytics.events, "first_clip_completed"), 0);
     EXPECT_FALSE(firstClip.isPending());
 
-    ContentViewFixture second(&firstClip);
-    second.model->appear();
-    // The second window shares the completed hand-off, so its composer starts empty.
-    EXPECT_EQ(second.model->draft().text(), "");
+    // Opened after the first clip: there is still no line to take, and nothing is awaited again.
+    ContentViewFixture third(&firstClip);
+    third.model->appear();
+    EXPECT_EQ(third.model->draft().text(), "");
+    EXPECT_EQ(third.toasts.messages(), QStringList());
+    EXPECT_FALSE(firstClip.isPending());
 }
 
 TEST(ContentViewModel, everyPreferenceChangeReachesTheViewsOnce)
